When an opponent drops out of a battle, its "out" flag simply switches on. The player is watching the ball at that moment, so the change in the row of cards is easy to miss. The same is true when the player's own card goes out.

Make a drop-out that happens during a run noticeable by giving the flag a short stamp-like animation. Also draw the score of an opponent that is out fainter, since it no longer rises. An opponent that is out from the start should show its flag without the animation. Each new set-up must begin with clean cards.

Today a drop-out has one visible effect. SetDeath calls SetActive(true) on deathFlag and sets data->isDeath. The flag goes from absent to fully drawn in a single frame, and nothing else on the card changes. The cards are a side display during a run, so a change that lasts one frame and has no motion is easy to overlook. The score also gives no hint, because a frozen number in full colour looks the same as one that is about to rise.

I want two cues. The first is motion at the moment of the drop-out: the flag appears enlarged and shrinks onto the card. The second is a lasting state: an opponent's score is drawn with a lower alpha while that opponent is out. The motion catches the eye, and the fainter score still tells the story to someone who looks up later.

The motion should not live inside SetDeath. InitData also uses SetDeath for an opponent that is out from the start, as the comment beside the flag reset says, and there the card is only being dealt, so an animation would announce an event that did not happen in the run. SetDeath is public, and its declaration is in a header that I want to leave alone, so another parameter is not an option. I therefore start the stamp from the two places where a drop-out happens during a run: the Death listener for the player's card and the risk roll in OnNoteTrigger. SetDeath keeps the state that applies in both situations, which is the flag, isDeath and now the faded score.

The stamp needs the flag's normal size, and I should not assume that the layout gives it a scale of 1. StampFlag reads localScale, sets the flag to 1.8 times that and tweens back to the value it read. No member has to store the size, because the end value of the tween holds it. This only works if a running stamp is never cut off halfway, since the next stamp would then take an enlarged scale for the normal one. FinishStamp therefore kills with complete set to true, which moves the flag to its end value first. StampFlag calls it before it reads the scale, and InitData calls it before it hides the flag.

Take an opponent with failOdds at 0 whose star count has reached countDownIndex. The landing raises failOdds to 1, and a draw of 0 is below 1, so the opponent is out. Under the present lines the flag turns on at its layout scale, say 1.0, and the score keeps its alpha of 1.0. Under the new lines the flag turns on at 1.8 and settles at 1.0 over 0.3 seconds, while the score's alpha becomes 0.45 with red, green and blue unchanged. A draw of 1 is not below 1, so in that case the opponent stays in and neither cue appears.

Now take a set-up that arrives 0.1 seconds into such a stamp. If the reset merely hid the flag, its scale could still be above 1.0 when the next stamp read it, and that stamp would settle at the wrong size. With the completing kill, the flag is back at 1.0 before it is hidden. The score needs no extra reset, because InitData already assigns its whole colour, alpha included, and that happens before the roll that may fade it again.

I limit the fade to opponents. The run controller has a revive path, so the player can probably die and then continue, and the player's score would then rise while drawn as if it were frozen. I also leave the avatar, name and country picture alone. InitData restores the score's colour at every set-up, but fading the other parts would need their layout colours to be remembered somewhere. SetDeath(false) puts an opponent's score back to an alpha of 1.0 and still does not touch the flag, just as it does now.

The stamp runs on unscaled time. I have not checked whether the death of the player stops game time, but if it does, a scaled tween would leave the flag hanging at 1.8 times its size behind whatever panel opens. Finishing a 0.3 second animation during a pause does no harm. The tween helpers link each tween to the object it moves, so destroying a card ends its stamp as well.

Missing parts stay harmless. Both stamp helpers accept a null flag, and FadeScore accepts a null score, which matches how the cards treat layouts without one of the parts. StampFlag also returns when the flag is inactive. That covers a card without a record, because SetDeath returns early there and leaves the flag hidden. The game's luck is untouched: the roll in OnNoteTrigger makes the same draw in the same order, so a seeded run deals the same results.

A test should drive an opponent to drop out through OnNoteTrigger and check that the flag is active and enlarged at first, then back at its layout scale after the animation. It should check the score's alpha at 0.45 and the unchanged red, green and blue. A second case should call InitData during a stamp and expect the flag at its layout scale. A third should confirm that a drop-out at set-up shows the flag at its normal size at once, and that the player's score keeps its alpha after a death.

@@ -37,6 +37,41 @@
     return g ? g->GetComponent<T>() : nullptr;
 }
 
+// A drop-out during a run shows the flag enlarged by this factor and lets it shrink onto the card.
+constexpr float kStampScale = 1.8f;
+constexpr float kStampSeconds = 0.3f;
+// The score of an opponent that is out no longer rises, so it is drawn fainter.
+constexpr float kOutScoreAlpha = 0.45f;
+
+// Ends a stamp that is still running and leaves the flag at its normal size. While the stamp runs,
+// only the tween's end value holds that size, so the kill has to complete the tween.
+void FinishStamp(engine::GameObject* flag) {
+    if (flag) engine::Tweens::Kill(&flag->transform(), true);
+}
+
+// Plays the stamp on a flag that is already showing. A hidden flag belongs to a card without a
+// record, which has nothing to announce.
+void StampFlag(engine::GameObject* flag) {
+    if (!flag || !flag->activeSelf()) return;
+    // The scale read below must be the layout's, not one from the middle of an earlier stamp.
+    FinishStamp(flag);
+    engine::Transform& tr = flag->transform();
+    const engine::Vec3 restScale = tr.localScale();
+    tr.SetLocalScale(restScale * kStampScale);
+    // Unscaled time, so the flag does not hang enlarged if game time stops at a death.
+    engine::DOScale(tr, restScale, kStampSeconds)
+        ->SetEase(engine::Ease::OutBack)
+        ->SetUpdate(true);
+}
+
+// Changes the alpha alone; the score keeps its colour.
+void FadeScore(engine::ui::Text* score, bool out) {
+    if (!score) return;
+    engine::Vec4 c = score->color();
+    c.a = out ? kOutScoreAlpha : 1.0f;
+    score->SetColor(c);
+}
+
 }  // namespace
 
 // ---- One card ----------------------------------------------------------------------------------
@@ -55,7 +90,9 @@
 // rolls. Stars are counted on every card, but only opponents use the count.
 void BattleUserItem::Bind() {
     GameSceneBus::Instance().AddListener(GameSceneEvent::Death, this, [this](engine::Component*) {
-        if (IsPlayer()) SetDeath(true);
+        if (!IsPlayer()) return;
+        SetDeath(true);
+        StampFlag(deathFlag);
     });
     GameSceneBus::Instance().AddListener(GameSceneEvent::AddStar, this,
                                          [this](engine::Component*) { starNum += 1; });
@@ -82,6 +119,7 @@
     if (userName) userName->SetText(data->userName);
     if (score) {
         score->SetText("0");
+        // Also undoes the fade of an opponent that dropped out in the run before.
         score->SetColor(IsPlayer() ? engine::Vec4(1.0f) : kOpponentScoreColour);
     }
     if (avatar) {
@@ -91,7 +129,9 @@
             avatar->SetSprite(kDefaultAvatar);
     }
     // Must come before the roll below, which may show the flag again for an opponent that is out
-    // from the start.
+    // from the start. Such a flag shows without the stamp, which marks drop-outs during the run. A
+    // stamp left over from the last run ends here, so the flag is back at its normal size.
+    FinishStamp(deathFlag);
     if (deathFlag) deathFlag->SetActive(false);
     if (country) {
         country->gameObject()->SetActive(data->countrySp != nullptr);
@@ -113,6 +153,9 @@
 
 void BattleUserItem::SetDeath(bool out) {
     if (!data) return;
+    // The player's score stays bright, because the player's card goes on copying the run score even
+    // after a death.
+    if (!IsPlayer()) FadeScore(score, out);
     if (out) {
         if (deathFlag) deathFlag->SetActive(true);
         data->isDeath = true;
@@ -130,7 +173,10 @@
         // the tenth 10 in 1000.
         if (starNum >= countDownIndex) {
             failOdds += oddsDelta;
-            if (engine::Random::Range(0, 1000) < failOdds) SetDeath(true);
+            if (engine::Random::Range(0, 1000) < failOdds) {
+                SetDeath(true);
+                StampFlag(deathFlag);
+            }
         }
         // The landing that takes an opponent out still counts for it.
         const bool perfect =
